The scoped self-test plants a legacy installation so that installing over it has something to take away, yet it reports success without looking whether the legacy filter, sublayer and provider are really gone. It should fail when any of them is left, and say which.

Failures are also reported unevenly. Only a failed install leaves a cleanup record and mentions a rollback that failed too. If planting breaks off halfway or the cleanup process cannot be started, both are lost, and persistent objects may stay behind unnoticed. Every failure that triggers a rollback should report it in the same way.

The purpose of the planted fixture is to give `policy::Install` an old installation to clear away. At present `scopedTest` plants it, calls `Install`, and goes straight on to `startCopy` when `Install` returns success. Nothing between those two calls asks the engine whether the planted objects have disappeared. The self-test therefore creates the condition it wants to examine and never examines it.

One could argue that `Install` already checks its own work, because it ends with a `Verify`. By its description, though, `Verify` looks at the guard provider, the guard sublayer and the desired filters. Legacy objects are not among the things it promises to report. If the legacy removal inside `Install` ever became a silent no-op, `Install` could probably still succeed, and the self-test would succeed with it.

The second weakness lies in the failure paths. When `Install` fails, `scopedTest` calls `Remove`, writes the cleanup record with the result, and joins both error texts if the rollback fails as well. When `startCopy` fails, it calls `Remove`, discards the result and returns only the start error. The sublayer and filter failures in `plantLegacyFixture` discard the result in the same way. The fixture objects are created with `Persistent` set to true, so a rollback that fails unnoticed leaves them on the test machine.

The two problems belong together, because a check after `Install` needs a failure path of its own. If the check finds a leftover, the guard's objects are installed, no cleanup process exists yet, and somebody has to roll back. Copying the `Install` failure block would give the file one more variant of the same steps. I prefer to move that block into one helper, `rollBack`, and let each failure after the first successful add go through it.

`rollBack` takes the error that caused the failure, calls `policy::Remove`, and writes the record with `removed.has_value()`. If the removal succeeds, it returns the original `native::Error` object, not a new one built from its text, so any typed detail the error carries survives. If the removal fails, it builds the joined text with the existing separator "; test rollback failed: ". For a failed `Install` the result is therefore what it is today in both cases.

The new check, `checkLegacyGone`, walks filters, sublayers and providers and compares keys. The filter key is the random one that `scopedTest` generates and passes to `plantLegacyFixture`, so a match is certainly the filter planted in this run. The sublayer and provider are compared with `LegacySublayer` and `LegacyProvider` from the set. I compare keys and not display names, because a name identifies nothing in the engine.

I considered checking only the provider, since the engine probably refuses to delete a provider that other objects still refer to. That would make the self-test rest on an assumption about the engine, and the error would say less. Looking for all three kinds costs two more enumerations in a test action that runs once, and the message can then name everything that is left. For the same reason the check does not stop at the first match.

Suppose `Install` returns success but the legacy sublayer and provider are still in the engine. Under the present lines `scopedTest` starts the cleanup process and returns success. Under the new lines the walk over the filters finds nothing, and the other two walks each note one kind. The check then fails with "legacy fixture left after install: sublayer, provider". `rollBack` runs, and if `Remove` succeeds, that text is the result, the record holds true, and no cleanup process is started.

As a second example, suppose the copy cannot be started with an error text E, and the following removal fails with a text R. Today the caller gets E alone, no record is written, and R is lost. With the helper the record is written with false, and the caller gets "E; test rollback failed: R". If the removal succeeds instead, the caller still gets E exactly as before, and the only difference is a record with true.

An enumeration can itself fail, for example when the engine stops answering. In that case the check returns the engine's error at once and does not treat the fixture as gone, because an unanswered question is no proof. That error also goes through `rollBack`, since by then the guard's objects are installed. The removal may well fail for the same reason, and then the joined text shows both.

One failure deliberately stays outside the helper, namely that of the very first add, the legacy provider. Nothing has been planted at that point, so there is nothing to take back and nothing to record. If the provider was already there before the test, calling `Remove` would also delete an object that this run did not create. The present early return is right, and I leave it alone.

The position of the check matters. It has to come after `Install` and before `startCopy`, because once the cleanup process runs, two processes could try to remove the same objects and both would write the record. With the check placed first, a failure in `scopedTest` always means that no cleanup process has been started, and the rollback here is the only one. The comments on the failure path and on the final success have to say this, and so does the description at the top of the file.

Tests should pin down the successful run first: with a working `Install` the action still succeeds and hands over to the cleanup process. They should then make the start of the copy fail, and expect the start error unchanged, an engine without the test's objects, and a record with true. An engine that refuses the legacy filter should give the same picture with the error of that add. The leftover case needs an engine that keeps a legacy object after `Install`, and whether the simulated engine can be made to do that still has to be checked.

@@ -1,5 +1,8 @@
-// The scoped self-test for isolated test machines: plant a legacy installation, install over it, and
-// leave the removal to a scoped cleanup process that waits for the finish marker.
+// The scoped self-test for isolated test machines: plant a legacy installation, install over it, check
+// that the legacy objects are gone, and leave the removal of the guard's own to a scoped cleanup
+// process that waits for the finish marker.
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "actions.h"
@@ -24,6 +27,16 @@
 void writeCleanupRecord(const Context& c, bool ok) {
   const std::string record = c.finishPath + ".cleanup.json";
   (void)platform::replaceWithPrivateFile(record, jsonconv::encode(CleanupRecord{ok}), record + ".tmp");
+}
+
+// Takes the test's objects away after `failure`, while no cleanup process runs that would do it, and
+// records the result. Returns the failure as it is; if the removal fails as well, both error texts
+// are joined into one.
+native::Result<void> rollBack(const Context& c, const native::Error& failure) {
+  auto removed = policy::Remove(c.session, c.set);
+  writeCleanupRecord(c, removed.has_value());
+  if (removed) return std::unexpected(failure);
+  return native::fail(failure.text() + "; test rollback failed: " + removed.error().text());
 }
 
 native::Result<void> fixtureChecks(const Context& c) {
@@ -56,12 +69,9 @@
   sublayer.Name = "Velmora QA legacy fixture";
   sublayer.Persistent = true;
   sublayer.Weight = policy::minimumSublayerWeight;
-  // From here on a failure leaves earlier objects behind, and they are persistent; Remove is
-  // tried, but the error returned is that of the failed add.
-  if (auto added = c.session.add(sublayer); !added) {
-    (void)policy::Remove(c.session, c.set);
-    return added;
-  }
+  // From here on a failure leaves earlier objects behind, and they are persistent, so it is rolled
+  // back and recorded.
+  if (auto added = c.session.add(sublayer); !added) return rollBack(c, added.error());
 
   filtering::Filter filter;
   filter.ID = filterKey;
@@ -75,10 +85,39 @@
   filter.Action = filtering::actionBlock;
   filter.HardAction = true;
   filter.Persistent = true;
-  if (auto added = c.session.add(filter); !added) {
-    (void)policy::Remove(c.session, c.set);
-    return added;
-  }
+  if (auto added = c.session.add(filter); !added) return rollBack(c, added.error());
+  return {};
+}
+
+// Fails when the engine still holds an object of the planted fixture. Install's final Verify looks at
+// the guard's own objects, so the legacy ones are looked for here, by their keys. The error names
+// every kind that is left; an enumeration that fails proves nothing and is an error too.
+native::Result<void> checkLegacyGone(const Context& c, const filtering::Guid& filterKey) {
+  std::string left;
+  const auto note = [&left](std::string_view kind) {
+    if (!left.empty()) left += ", ";
+    left += kind;
+  };
+
+  auto filters = c.session.forEachFilter([&](const filtering::Filter& filter) -> native::Result<void> {
+    if (filter.ID == filterKey) note("filter");
+    return {};
+  });
+  if (!filters) return filters;
+
+  auto sublayers = c.session.forEachSublayer([&](const filtering::Sublayer& sublayer) -> native::Result<void> {
+    if (sublayer.ID == c.set.LegacySublayer) note("sublayer");
+    return {};
+  });
+  if (!sublayers) return sublayers;
+
+  auto providers = c.session.forEachProvider([&](const filtering::Provider& provider) -> native::Result<void> {
+    if (provider.ID == c.set.LegacyProvider) note("provider");
+    return {};
+  });
+  if (!providers) return providers;
+
+  if (!left.empty()) return native::fail("legacy fixture left after install: " + left);
   return {};
 }
 
@@ -90,21 +129,15 @@
   if (!key) return std::unexpected(key.error());
   if (auto planted = plantLegacyFixture(c, *key); !planted) return planted;
 
-  // On failure no cleanup process is started, so the rollback and its record are made here. If the
-  // rollback fails as well, both error texts are joined into one.
-  if (auto installed = policy::Install(c.session, c.set); !installed) {
-    auto removed = policy::Remove(c.session, c.set);
-    writeCleanupRecord(c, removed.has_value());
-    if (removed) return installed;
-    return native::fail(installed.error().text() + "; test rollback failed: " + removed.error().text());
-  }
+  // On each failure below no cleanup process has been started, so the rollback and its record are made
+  // here. The legacy check comes before the start for that reason: afterwards two processes would remove.
+  if (auto installed = policy::Install(c.session, c.set); !installed) return rollBack(c, installed.error());
+  if (auto gone = checkLegacyGone(c, *key); !gone) return rollBack(c, gone.error());
   auto started = startCopy(c.options, {"--action", "scoped-cleanup", "--config", c.configPath, "--finish",
                                        c.finishPath});
-  if (!started) {
-    (void)policy::Remove(c.session, c.set);
-    return started;
-  }
-  // Success means installed and handed over; the removal is still to come.
+  if (!started) return rollBack(c, started.error());
+  // Success means installed, the legacy fixture gone, and handed over; the removal of the guard's own
+  // objects is still to come.
   return {};
 }
 
